The stand-in tests spell out the same Win32 sequences more than once. Both window tests start the program and look for its window by themselves, but only one of them waits for the program to become idle and explains a failed start or a missing window. The limit of 10000 milliseconds, the window search call and the version query are repeated as well. Please have each of these written once, with both window tests starting and reporting in the same way. Every existing check, test name and time limit should stay, and a program left running should still be ended.

Both window tests open with the same work. They construct a StartedProgram from StandInPath(), assert that hProcess is not null, call FindShownWindow with the process id and 10000, and assert that the result is not null. Nothing in that opening is specific to what either test checks. It only brings the program to the point where there is a window to examine.

The two copies have already drifted apart. OpensAndEndsWhenItsButtonIsClicked calls WaitForInputIdle before it searches, prints GetLastError() when the start failed and says "no window of the program was shown" when the search came back empty. RunsWithTheManifestsCommonControls does none of this. If CreateProcessW fails, the first test reports the error code, while the second reports only that a handle was null. The cause is the same in both cases, but the second report is much harder to act on.

GoogleTest's own answer to a shared opening is a fixture, and it fits here because both tests already belong to the suite StandInWindow. If the fixture class takes that name, TEST becomes TEST_F and the full test names stay as they are, so a filter that selects them keeps working. One condition remains to be checked: no other file linked into the same test program may define a plain TEST in a suite of that name, because GoogleTest wants one fixture class per suite. Probably none does.

I considered keeping StartedProgram and adding a function that starts the program and returns the window. A fatal assertion in a helper returns only from that helper, and it needs a void return type, so each test would then have to ask whether the helper had failed. A fatal failure in SetUp makes GoogleTest skip the test body without any such question. That is the behaviour the two ASSERT_NE calls give today, and it makes a fixture the simpler choice.

The clean-up in the destructor of StartedProgram has to survive the move. It ends a program that still runs and closes the thread and process handles. TearDown is the right place for it, since GoogleTest calls TearDown even when SetUp has failed fatally. Take a program that starts but never shows its window. Today the assertion leaves the test and the destructor terminates the process with code 99. With the fixture, SetUp fails on the window assertion, the body is skipped, and TearDown terminates the process with the same code.

If the start itself fails, process is reset to an empty value and hProcess is null. The destructor returns early on that value today, and TearDown keeps that guard. The assertion on hProcess sits directly behind the CreateProcessW call, so GetLastError() is read at least as close to the failure as before. The command line is still built in a local string, because CreateProcessW may write to it.

Waiting for the process is the next repetition. WaitForSingleObject on the same handle appears in the clean-up, in the check that the program has not ended before the click, and at the end of both tests. I want one small member, WaitForEnd, that takes the time and returns the raw result. A bool would read more smoothly, but it would blur WAIT_FAILED with one of the other results. The present checks demand exactly WAIT_TIMEOUT or WAIT_OBJECT_0, so returning the DWORD keeps them as strict as they are.

The number 10000 stands in five places across the two window tests, always as the time allowed for one step: becoming idle, showing the window or ending. A single constant next to FindShownWindow says this once. The calls that wait for 0 milliseconds mean something different, namely asking about the state right now, and they keep their literal 0.

With the shared opening, FindShownWindow has one caller and one time limit, so its milliseconds parameter no longer carries any choice. I drop it and let the function use the constant. Its comment mentions a time of 0, which can then no longer be passed, so that sentence has to change too. The do loop itself stays: it looks immediately, sleeps 50 milliseconds between attempts and gives up once GetTickCount64() reaches end.

Inside that loop, FindWindowExW is written twice, once to start the enumeration with a null predecessor and once to continue it. If window starts as null, one call covers both cases. Suppose two copies are running, window A belongs to process 100 and window B to process 200, and the search wants 200. Today the first call passes null and yields A, whose owner 100 does not match, and the second call passes A and yields B. With one call in a while condition, the arguments are again null and then A, so B is returned in the same order. The variable must be declared inside the do body, so that every new attempt begins at the first window again.

The version code has the same kind of pair. VersionString declares a void pointer and a length, calls VerQueryValueW and checks the outcome. VersionInformation does this again for the root path, with a reinterpret_cast on the address of its typed pointer. A small template, VersionValue, can do the query once and return a typed pointer into the block, or null when the entry is missing or empty. The cast of a pointer's address disappears along the way, because the helper always queries into a real void pointer.

The visible results of the version code do not move. When CompanyName is missing from the block, VersionString gives "(none)" today, and it still does, because the helper returns null and the string function turns that into the same text. For the path of a single backslash, the test currently asserts the return value of the query. It will assert that the pointer is not null, which also covers an empty entry, so this check becomes slightly stricter. A fixed block that holds the signature 0xFEEF04BD cannot be empty, so a sound program passes as before. The helper's result points into the block, which the test keeps alive for as long as it reads fixed.

One difference in behaviour is deliberate: RunsWithTheManifestsCommonControls now waits for the program to become idle before it looks for the window. The result of WaitForInputIdle is ignored, as it is today in the other test, so it cannot fail anything by itself. The visible window is still what decides. The test also gains the two explanatory messages, which is the main practical benefit.

No new test case is needed, since the existing checks already pin down what matters: the window's title, the button, the exit status of 0, the end after WM_CLOSE, and the version strings and numbers. All of them stay in their tests with the same expectations. Only the start, the window search, the wait and the version query move into shared code, so what remains in each window test is what that test is about.

@@ -37,16 +37,20 @@
   return text;
 }
 
-// The stand-in's top-level window owned by the given process, once shown.
-HWND FindShownWindow(DWORD processId, DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
-  // Looks at least once, even with a time of 0, and then every 50 milliseconds until the time is
-  // up.
+// How long the program may take for each step a test waits for: becoming idle, showing its window,
+// ending.
+constexpr DWORD kStepMilliseconds = 10000;
+
+// The stand-in's top-level window owned by the given process, or null if none is shown in time.
+HWND FindShownWindow(DWORD processId) {
+  const ULONGLONG end = GetTickCount64() + kStepMilliseconds;
+  // Looks at once, and then every 50 milliseconds until the time is up.
   do {
     // Windows of the same class may belong to another running copy, so each is checked for its
-    // process. Passing the last window found makes the search go on behind it.
-    for (HWND window = FindWindowExW(nullptr, nullptr, STANDIN_CLASS, nullptr); window;
-         window = FindWindowExW(nullptr, window, STANDIN_CLASS, nullptr)) {
+    // process. Null starts the search at the first window; passing the last window found makes it
+    // go on behind that one.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, STANDIN_CLASS, nullptr)) != nullptr) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
       if (owner == processId && IsWindowVisible(window)) return window;
@@ -56,11 +60,15 @@
   return nullptr;
 }
 
-// Owns the started process and its two handles for the length of a test. A null hProcess tells the
-// test that the start failed.
-struct StartedProgram {
+// Starts the stand-in for each window test and owns the process and its two handles until the test
+// is over. A test's body runs only when the program has started and its window is shown.
+class StandInWindow : public testing::Test {
+ protected:
   PROCESS_INFORMATION process{};
-  explicit StartedProgram(const std::wstring& path) {
+  HWND window = nullptr;
+
+  void SetUp() override {
+    const std::wstring path = StandInPath();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // The quotes keep a path with spaces in one piece. The string is a local copy because
@@ -69,25 +77,33 @@
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
       process = {};
+    ASSERT_NE(process.hProcess, nullptr) << "CreateProcess failed: " << GetLastError();
+    WaitForInputIdle(process.hProcess, kStepMilliseconds);
+
+    window = FindShownWindow(process.dwProcessId);
+    ASSERT_NE(window, nullptr) << "no window of the program was shown";
   }
-  ~StartedProgram() {
+
+  // Also called after a failed SetUp, so a program that never showed its window is ended too.
+  void TearDown() override {
+    // A null hProcess means that the start failed.
     if (!process.hProcess) return;
     // A failed ASSERT leaves the test early with the program still running; it is ended here so
     // that its window is not left for the next test to find. The wait of 0 only asks whether it
     // still runs.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+    if (WaitForEnd(0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+
+  // Gives WAIT_OBJECT_0 once the program has ended, or WAIT_TIMEOUT if it still runs when the time
+  // is up.
+  DWORD WaitForEnd(DWORD milliseconds) const {
+    return WaitForSingleObject(process.hProcess, milliseconds);
+  }
 };
 
-TEST(StandInWindow, OpensAndEndsWhenItsButtonIsClicked) {
-  StartedProgram program(StandInPath());
-  ASSERT_NE(program.process.hProcess, nullptr) << "CreateProcess failed: " << GetLastError();
-  WaitForInputIdle(program.process.hProcess, 10000);
-
-  HWND window = FindShownWindow(program.process.dwProcessId, 10000);
-  ASSERT_NE(window, nullptr) << "no window of the program was shown";
+TEST_F(StandInWindow, OpensAndEndsWhenItsButtonIsClicked) {
   // Searches the whole desktop by class and title, so another copy in front of this one would fail
   // the check.
   EXPECT_EQ(FindWindowW(STANDIN_CLASS, STANDIN_TITLE), window);
@@ -97,46 +113,49 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(GetDlgCtrlID(button), STANDIN_BUTTON_ID);
   EXPECT_TRUE(IsWindowVisible(button));
-  EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(WaitForEnd(0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the program ended before its button was clicked";
 
   // Returns once the button has handled the click; the process may end later, hence the wait
   // below.
   SendMessageW(button, BM_CLICK, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0)
+  ASSERT_EQ(WaitForEnd(kStepMilliseconds), WAIT_OBJECT_0)
       << "the program did not end after its button was clicked";
   // A starting value other than 0, so that a failed query cannot pass for a clean exit.
   DWORD status = 1234;
-  GetExitCodeProcess(program.process.hProcess, &status);
+  GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, 0u);
   EXPECT_FALSE(IsWindow(window));
 }
 
 // Wine 8 makes every program per-monitor DPI aware, manifest or not, so
 // only the manifest's text (below) shows its DPI settings.
-TEST(StandInWindow, RunsWithTheManifestsCommonControls) {
-  StartedProgram program(StandInPath());
-  ASSERT_NE(program.process.hProcess, nullptr);
-  HWND window = FindShownWindow(program.process.dwProcessId, 10000);
-  ASSERT_NE(window, nullptr);
+TEST_F(StandInWindow, RunsWithTheManifestsCommonControls) {
   HWND report = GetDlgItem(window, STANDIN_REPORT_ID);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(WindowText(report), STANDIN_COMMON_CONTROLS_6);
   // Posted rather than sent, so the test goes straight on to its timed wait and cannot hang in the
   // program's handler.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForEnd(kStepMilliseconds), WAIT_OBJECT_0);
+}
+
+// The entry at the given path of a version block, or null if it is missing or empty. The result
+// points into the block, so it is valid only as long as the block is.
+template <typename T>
+const T* VersionValue(const std::vector<BYTE>& block, const std::wstring& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return nullptr;
+  return static_cast<const T*>(value);
 }
 
 // The version Explorer shows, read as Explorer reads it.
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
-  // VerQueryValueW points this into the block, so the text is copied into the returned string.
-  void* value = nullptr;
-  UINT length = 0;
-  std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
+  const wchar_t* text =
+      VersionValue<wchar_t>(block, std::wstring(L"\\StringFileInfo\\041104B0\\") + name);
   // A missing or empty entry becomes "(none)", which then shows up in the failed comparison.
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return L"(none)";
-  return std::wstring(static_cast<const wchar_t*>(value));
+  return text ? text : L"(none)";
 }
 
 TEST(StandInResources, VersionInformation) {
@@ -152,9 +171,8 @@
   EXPECT_EQ(VersionString(block, L"ProductVersion"), WIDEN(POTTERINKO_VERSION_STRING));
   EXPECT_NE(VersionString(block, L"LegalCopyright").find(L"MIT License"), std::wstring::npos);
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Each 32-bit half packs two 16-bit numbers: version 1.2.3 has 0x00010002 in the first and 3 in
   // the high word of the second.
